The tests for the component's class only look at OnExitResize while no handler is assigned. Nothing checks that an assigned handler is kept, that it is called with the right sender and scales, or that it survives a form file. A program that binds the event in its form file relies on all of this. Please add cases for an assigned handler: set through the published property and then cleared, held by a designer instance without being called, and written to a form file by name, then bound to the form that is read.

OnExitResize is the one event a program hooks into, and it is bound the way form files bind things: by the name of a published method. The existing round-trip test says in its own name, UnassignedEventsAreLeftOut, that it deals with the event in its empty state. Its closing checks compare NoResizeCtl and NoResizeFntCtl and do not touch the event. So the assigned case is the gap, and it is the case that a program actually depends on.

An error in that path is easy to miss. If the published setter dropped the Data half of the method, or the reader bound the handler to the wrong object, every check on an empty event would still pass. The same holds for two scales passed in the wrong order, because nothing here ever calls a handler.

I need a receiver first. A bound method is code plus an object, and a form publishes its methods through AddMethod on TGenericForm, with code that expects the form's own class as its first argument. A small class derived from TGenericForm, placed next to the Prop helper, therefore serves both as a plain receiver and as a form that can be written and read. A free function writing to a global would be shorter, but it could not show which of two forms received the call, and that is the main question in the file case.

The receiver, TExitForm, stores the last sender and the two scales. I prefer that to a counter or a list of calls, because reading a form might probably lead to calls of its own one day, and a count would then fail for a reason that has nothing to do with binding. The members are a raw pointer and two doubles, so they need no destructor. A null LastSender means that no call has arrived.

The first new case sets the handler through Prop("OnExitResize").SetMethod, the route a form file probably takes, and then calls it through the component's OnExitResize accessor. The scales are 1.5 and 0.75. With correct code LastX is 1.5 and LastY is 0.75, whereas with swapped arguments LastX would be 0.75 and the check would fail. Equal scales would hide that mistake. Both values are exact in binary, so EXPECT_EQ on doubles is safe.

That case runs on the fixture's fx, which outlives a receiver declared in the test body. Leaving the event assigned would leave a dangling Data pointer during teardown. Setting an empty TMethod at the end solves this and also checks something useful: the event tests false again once it is cleared.

The designer test already shows that SetNoResizeCtl stores u"A;B" while FNoResizeCtls stays null. The event setter belongs beside it, because a designer assigns events too. There I set the handler, confirm that the Data read back is the receiver, and confirm that LastSender is still null. The checks sit before the manual delete, so the destructor now also runs over an instance that holds an assigned event.

The file case is the most valuable one. The source form publishes FormExitResize with the type name TExitResizeEvent, and the written text must contain "OnExitResize = FormExitResize". The target form publishes the same name and reads that text. Calling the event of the component that was read, with 1.25 and 0.5, must set those values on the target and leave the source's LastSender null. A binding that still pointed at the source would record the call there and fail on both forms. I keep this apart from the existing round trip, because that test covers events that are left out, and one instance cannot show both states.

In the file case I switch FEnabled off directly on the source, so that the component read from the text is disabled too and probably starts no resize of its own while loading. I do not test what happens when the target lacks the method. The outcome there is the reader's policy rather than this class's, and I would have to check it before stating an expectation.

No existing check changes or goes away. The comment at the top of the file lists what the tests cover, so it should mention the exit event and its handler as well. Together the cases pin down four things: the property stores both halves of the method, the sender and scales arrive in order, clearing works, and a name in a form file resolves to the form being read.

@@ -1,5 +1,6 @@
-// The class itself: published properties by name, defaults, creation by class name, form
-// file round trip, the locale test, and what construction and destruction do in each mode.
+// The class itself: published properties by name, defaults, creation by class name, the exit
+// event and its handler, form file round trip, the locale test, and what construction and
+// destruction do in each mode.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
   if (!p) throw std::runtime_error(std::string("not published: ") + name);
   return *p;
 }
+
+// A form with a handler for OnExitResize. It keeps the last call only; a null sender means that
+// none has arrived.
+class TExitForm : public vcl::TGenericForm {
+ public:
+  using vcl::TGenericForm::TGenericForm;
+  void ExitResize(vcl::TObject* sender, double xScale, double yScale) {
+    LastSender = sender;
+    LastX = xScale;
+    LastY = yScale;
+  }
+  vcl::TObject* LastSender = nullptr;
+  double LastX = 0;
+  double LastY = 0;
+};
 
 // The table is compared by index, so moving a property in the published list fails here just as a
 // missing or retyped one does.
@@ -121,6 +137,11 @@
   designed->SetNoResizeCtl(u"A;B");
   EXPECT_EQ(designed->NoResizeCtl(), u"A;B");
   EXPECT_EQ(designed->FNoResizeCtls, nullptr);
+  // So does the event setter: the handler is held, not called.
+  TExitForm receiver(nullptr);
+  designed->SetOnExitResize(Fitscaler::TExitResizeEvent::Of<&TExitForm::ExitResize>(&receiver));
+  EXPECT_EQ(Prop("OnExitResize").GetMethod(*designed).Data, &receiver);
+  EXPECT_EQ(receiver.LastSender, nullptr);
   // Deleted by hand to run the destructor over an instance whose lists were never created.
   delete designed;
 }
@@ -153,6 +174,21 @@
   EXPECT_THROW(Prop("ResizeFont").SetOrd(*fx, 2), vcl::EPropertyError);
   Prop("FormPos").SetOrd(*fx, 9);
   EXPECT_EQ(fx->FormPos(), Fitscaler::rpBottomRight);
+}
+
+// Set through the published property and called through the event. The two scales differ, so that
+// swapped arguments would show.
+TEST_F(FormTest, ExitHandlerSetByNameReceivesSenderAndScalesUntilCleared) {
+  TExitForm receiver(nullptr);
+  Prop("OnExitResize").SetMethod(*fx, {vcl::MethodCode<&TExitForm::ExitResize>(), &receiver});
+  ASSERT_TRUE(static_cast<bool>(fx->OnExitResize()));
+  fx->OnExitResize()(fx, 1.5, 0.75);
+  EXPECT_EQ(receiver.LastSender, fx);
+  EXPECT_EQ(receiver.LastX, 1.5);
+  EXPECT_EQ(receiver.LastY, 0.75);
+  // The fixture's component outlives the receiver, so the event must let go of it here.
+  Prop("OnExitResize").SetMethod(*fx, vcl::TMethod{});
+  EXPECT_FALSE(static_cast<bool>(fx->OnExitResize()));
 }
 
 TEST(FormFile, PropertiesRoundTripAndEmptyStringsAndUnassignedEventsAreLeftOut) {
@@ -203,6 +239,33 @@
   EXPECT_EQ(read->NoResizeFntCtl(), u"");
 }
 
+// The text holds the name of the method, so the handler comes back bound to the form that is read,
+// not to the one that was written.
+TEST(FormFile, AssignedEventIsWrittenByNameAndBoundToTheFormThatIsRead) {
+  win32::sim::Install();
+  TExitForm source(nullptr);
+  source.SetName(u"Form1");
+  source.AddMethod("FormExitResize", "TExitResizeEvent", vcl::MethodCode<&TExitForm::ExitResize>());
+  auto* fx = new TFitscaler(&source);
+  fx->SetName(u"Fitscaler1");
+  fx->FEnabled = false;
+  fx->SetOnExitResize(Fitscaler::TExitResizeEvent::Of<&TExitForm::ExitResize>(&source));
+  const std::string text = vcl::WriteComponent(source);
+  EXPECT_NE(text.find("OnExitResize = FormExitResize"), std::string::npos) << text;
+
+  TExitForm target(nullptr);
+  target.AddMethod("FormExitResize", "TExitResizeEvent", vcl::MethodCode<&TExitForm::ExitResize>());
+  vcl::ReadComponent(target, text, {"exitevent.dfm", true});
+  auto* read = dynamic_cast<TFitscaler*>(target.FindComponent(u"Fitscaler1"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(static_cast<bool>(read->OnExitResize()));
+  read->OnExitResize()(read, 1.25, 0.5);
+  EXPECT_EQ(target.LastSender, read);
+  EXPECT_EQ(target.LastX, 1.25);
+  EXPECT_EQ(target.LastY, 0.5);
+  EXPECT_EQ(source.LastSender, nullptr);
+}
+
 // JP and JPNX show that the whole abbreviation is compared, neither a prefix of it nor the start
 // of a longer one, and the empty string counts as not Japanese.
 TEST(Locale, JapaneseOnlyForTheAbbreviationJpnInAnyLetterCase) {
